The fault table in these tests covers requests that end because of what the server does or because a time-out runs out. It has no way to describe a user who gives the page up while a bad server keeps them waiting, although the client supports this and reports it as its own outcome. Please cover giving up on a silent server, on a dripping body and in the middle of a TLS body, and also an answer that arrives whole first. Check too that the same client can still fetch the next page. Otherwise a slow server could trap the user unnoticed.

Each row of kCases says what the server does and what the caller must get, and the loop measures a single fetch_web_page call. The last member of Case is secure, so a row can choose the server's behaviour and whether it speaks TLS, but it can say nothing about the person waiting. The client in the loop is built with settings only, and the call starts straight after start is taken. A slow server can therefore only be waited out, until the exchange ends by itself or a time-out such as the 3 s transfer_timeout stops it.

CurlInternetClient offers more than that. Its set_waiting_routine takes a function that send() calls between slices of a transfer, at least every 50 ms. When the function gives false, the transfer is abandoned at once, send() fails, and neither head nor body can be read. ExchangeOutcome has kCancelled for exactly this ending. A hostile server that answers nothing, or answers very slowly, is the situation in which a user gives up, so the promise belongs among these faults.

I put the user's patience into the table as an optional duration with a default of none. Rows that do not mention it keep their present initialisers and get no waiting routine, so they run as they do today. The alternative is a separate test for each kind of giving up, but that would repeat the peer, the client, the timing and the checks that the loop already provides. The new member goes behind secure because the rows are positional, and any earlier place would shift the values of existing rows.

The routine compares the time since start with the row's limit, and it is set right after start is taken. Both measurements thus share one origin: the routine cannot give false before the limit has passed, so the elapsed time cannot be shorter than the limit. This lets at_least equal the limit without any tolerance. The upper bound has to stay clearly below the 3 s transfer time-out, because a client that ignored the routine would otherwise still be within it. For that reason I use 1500 ms or 2000 ms for the rows that give up.

Take a server that sends a head with a Set-Cookie line and a declared length of 100000, then one byte every 300 ms. Under the present loop nothing interrupts this transfer, so it runs until the client's own time limit and ends as kTimedOut. With a limit of 1000 ms it has to end between 1000 ms and 2000 ms as kCancelled, with an empty body. The expected raw_headers are 5000 spaces, which is what WebResult documents when no head can be had, even though a head did arrive here. The silent server is simpler: with a limit of 300 ms it must end between 300 ms and 1500 ms with the same empty result.

Two more rows guard the edges. One gives up after 500 ms inside a TLS body of which only a kilobyte has come, since an encrypted transfer should be as easy to leave as a plain one. The other has a limit of 1000 ms but a server that sends its two-byte body immediately. It must read "ok" and end as kCompleted, which shows that a routine that keeps saying true does no harm.

The table builds its client inside the loop, so it cannot show what giving up does to later requests. The program keeps one client for its whole run, so I want a separate test for that. There the routine gives false as soon as the first peer has sent anything, which avoids guessing at a delay. The first fetch must be kCancelled with an empty body. The routine then always gives true, and the same client must bring the whole page from a second peer.

That test also uses shortened time-outs, so a client that never gave up would fail within seconds instead of after its long defaults. The comment at the head of the file says that the shortened time-outs bound each case. It should now also mention the user who gives up sooner, because that is what ends three of the four new rows.

@@ -1,5 +1,5 @@
 // What a broken or hostile server can do to a request, each case bounded in time by the
-// client's shortened time-outs.
+// client's shortened time-outs or by a user who gives the page up sooner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,8 @@
     Text raw_headers;  // empty: not checked
     ExchangeOutcome outcome;
     bool secure = false;  // the peer speaks TLS
+    // The user gives the page up this long after asking for it; none: waits to the end.
+    std::optional<std::chrono::milliseconds> give_up_after = std::nullopt;
   };
   const Case kCases[] = {
       {"connection refused",
@@ -185,6 +187,30 @@
        {},
        ExchangeOutcome::kBroken,
        true},
+      // A user who gives the page up is let go at once, before any time-out, and gets nothing
+      // of what had come by then.
+      {"given up while the server is silent", "", After::kHold, "", 0ms, "", false, 300ms, 1500ms,
+       1, Text(5000, ' '), ExchangeOutcome::kCancelled, false, 300ms},
+      {"given up while the body drips",
+       ok + "Set-Cookie: a=1\r\nContent-Length: 100000\r\n\r\n", After::kRepeat, "d", 300ms, "",
+       false, 1000ms, 2000ms, 1, Text(5000, ' '), ExchangeOutcome::kCancelled, false, 1000ms},
+      {"given up in the middle of a TLS body", ok + "Content-Length: 100000\r\n\r\n" + kilobyte,
+       After::kHold, "", 0ms, "", false, 500ms, 1500ms, 1, Text(5000, ' '),
+       ExchangeOutcome::kCancelled, true, 500ms},
+      {"whole before the user would give up",
+       ok + "Content-Length: 2\r\n\r\nok",
+       After::kClose,
+       "",
+       0ms,
+       "ok",
+       false,
+       0ms,
+       1000ms,
+       1,
+       {},
+       ExchangeOutcome::kCompleted,
+       false,
+       1000ms},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +225,10 @@
                                .body_cap = kBodyCap,
                                .ca_file = test_certificates().authority});
     const auto start = std::chrono::steady_clock::now();
+    if (c.give_up_after) {
+      client.set_waiting_routine(
+          [&] { return std::chrono::steady_clock::now() - start < *c.give_up_after; });
+    }
     const WebResult result = fetch_web_page(client, {.url = url});
     const auto elapsed = std::chrono::steady_clock::now() - start;
     const ByteBuffer& body = result.body;
@@ -226,6 +256,22 @@
   }
 }
 
+TEST(NetworkFaults, APageGivenUpLeavesTheClientFitForTheNext) {
+  const std::string ok = "HTTP/1.1 200 OK\r\n";
+  FaultyPeer half_page(ok + "Content-Length: 4\r\n\r\nha", After::kHold);
+  FaultyPeer whole_page(ok + "Content-Length: 2\r\n\r\nok", After::kClose);
+  CurlInternetClient client({.stall_timeout = 2s, .transfer_timeout = 3s});
+  client.set_waiting_routine([&] { return half_page.bytes_sent() == 0; });
+  const WebResult given_up = fetch_web_page(client, {.url = half_page.url("/page")});
+  EXPECT_EQ(given_up.status.outcome, ExchangeOutcome::kCancelled);
+  EXPECT_EQ(given_up.body.view(), "");
+
+  client.set_waiting_routine([] { return true; });
+  const WebResult next = fetch_web_page(client, {.url = whole_page.url("/page")});
+  EXPECT_TRUE(next.status.page_came());
+  EXPECT_EQ(next.body.view(), "ok");
+}
+
 // The resident memory that fetching url with a client of the default settings adds at its
 // peak, measured by a fresh process so that nothing this one freed before counts.
 long peak_bytes_of_fetching(const std::string& url) {
